The reducer benchmarks that spawn a program always spawn `/bin/true`. They cannot run on a system that keeps `true` elsewhere, and they cannot show how much the reducer's overhead matters next to a realistic test program. Let the user choose the program on the command line with `--test_program=PATH`, and use it in all of the spawning benchmarks so that they stay comparable. A relative path counts from the directory the benchmark is started in. A path that is not an executable file should be refused before anything is measured, and the results should name a chosen program. Without the option, `/bin/true` stays the default.

The string `"/bin/true"` stands in four places: the `Tester` that `BM_TesterIsInteresting` makes, `options.testProgram` for the attached `TestRunner`, and the two `sys::ExecuteAndWait` calls, one in the bare floor and one in the inline version of the tester's steps. These benchmarks are only useful against each other, because the floor does the same write and spawn without the reducer around it. So the program has to change in all four places together or not at all.

Two things are awkward about the fixed path. Some systems have no `/bin/true`, and there the `Tester` documents that a program which cannot be run ends the process, while the direct `sys::ExecuteAndWait` calls discard their result and would time a failed spawn as if it were a good one. The other point is that `/bin/true` is close to the cheapest program there is. That is right as a default, but someone deciding whether the reducer's overhead matters wants to see it next to a test that does some work.

I keep one `testProgram` string at namespace scope, initialised to `/bin/true`, and have all four places read it. Its lifetime matters: `Tester` holds only a view of the program path, and whoever makes it must keep the string alive and unchanged. A namespace-scope string that is set once before the benchmarks run satisfies that. `TestRunnerOptions` has its own `std::string`, so it simply takes a copy.

The existing benchmarks already use `Arg` for module sizes, but `Arg` carries integers, so a path does not fit there. Registering each benchmark once per program would multiply the results and change their names. An environment variable would work, but a misspelled one goes unnoticed. With a command-line flag, `ReportUnrecognizedArguments` rejects a misspelling.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write `main` out. `benchmark::Initialize` goes first and takes the library's flags out of the arguments. Then `takeTestProgram` takes ours, and whatever is left goes to `ReportUnrecognizedArguments`. With that order an unknown flag still ends in an error, and `--test_program PATH` without the equals sign is refused too, since only the prefix `--test_program=` is accepted. If the flag appears several times, the last one counts.

Relative paths need care, because the tester runs each test in a working folder of its own. A path such as `./slow.sh` could therefore name one file for `sys::ExecuteAndWait` in the benchmark's directory and nothing at all for the tester. I turn the value into an absolute path once, in `takeTestProgram`. I use `std::filesystem::absolute` and not a call that resolves symbolic links, because a multi-call binary picks its behaviour from the name it is started under, and following the link would lose that name.

Take `--test_program=./slow.sh` started in `/work`, where `slow.sh` is an executable file. Under the present lines nothing knows the flag, and the spawning benchmarks are tied to `/bin/true` anyway. Under the new lines `testProgram` becomes `/work/./slow.sh`, and the tester, the runner, the floor and the inline steps all spawn it. The `.` component stays in the path, which is harmless.

Now take `--test_program=/no/such/file`. `is_regular_file` returns false, the message `error: --test_program: '/no/such/file' is not an executable file` goes to standard error, and `main` returns 1 before any benchmark runs. A directory and an empty value fail the same check, and a regular file without execute permission fails the `access` call. The check does not prove that the program can start: a script whose interpreter is missing still passes it. It does catch the likely mistakes, which matters because the direct spawns ignore their result. The default is deliberately not checked, so a run that only wants the verifying or printing benchmarks still works where `/bin/true` is missing.

Numbers taken with a different program must not be mistaken for the usual ones. When the flag is given, I add the absolute path to the benchmark context with `benchmark::AddCustomContext`, so that it is reported with the results. Without the flag I add no context entry, so the default report gets no extra line. I still have to check that the benchmark library in use is recent enough to have both this function and `benchmark::Shutdown`.

There is probably no unit test around a benchmark binary, so I would check this by hand with a benchmark filter that keeps the runs short. The cases to pin down are a run without the flag, a relative path to a script that records its calls, which must be reached from each of the four places, a missing file that gives exit status 1, and an unknown flag that is still rejected. The exit status of the chosen program is not important here, since the benchmarks only time the verdict and never compare it.

@@ -14,8 +14,13 @@
 #include "vorl/reducer/TestRunner.h"
 #include "vorl/reducer/Tester.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,45 @@
 using Fixture = bench::GeneratedModule;
 Fixture &fixture(unsigned numOps = 10000) { return bench::generatedModule(numOps); }
 
+/// The program that every spawning benchmark runs, so that they compare.
+/// --test_program=PATH names another; set before the benchmarks start and
+/// not changed after, since testers keep a view of it.
+std::string testProgram = "/bin/true";
+
+/// Takes each --test_program=PATH out of the arguments; the last one counts.
+/// False, with a message, if it does not name an executable file.
+bool takeTestProgram(int &argc, char **argv) {
+  constexpr std::string_view flag = "--test_program=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, flag.size()) == flag) {
+      testProgram = std::string(arg.substr(flag.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given)
+    return true;
+  // Absolute, since the tester runs the program in a folder of its own; links
+  // are not followed, since a program may go by the name it is started under.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(testProgram, error);
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "error: --test_program: '%s' is not an executable file\n", testProgram.c_str());
+    return false;
+  }
+  testProgram = path.string();
+  benchmark::AddCustomContext("test_program", testProgram);
+  return true;
+}
+
 void BM_TesterIsInteresting(benchmark::State &state) {
   Fixture &f = fixture(unsigned(state.range(0)));
-  Tester tester("/bin/true", {});
+  Tester tester(testProgram, {});
   for (auto _ : state) {
     auto result = tester.isInteresting(f.module.get());
     benchmark::DoNotOptimize(result);
@@ -43,7 +84,7 @@
 template <typename Ask> void runnerBenchmark(benchmark::State &state, Ask ask) {
   Fixture &f = fixture(unsigned(state.range(0)));
   TestRunnerOptions options;
-  options.testProgram = "/bin/true";
+  options.testProgram = testProgram;
   options.cache = false;
   TestRunner runner(options);
   ScopedTestOracle attached(*f.module.get()->getContext(), runner);
@@ -84,7 +125,7 @@
       state.SkipWithError("short write");
     ::close(fd);
     StringRef args[] = {path.str(), path.str()};
-    sys::ExecuteAndWait("/bin/true", args);
+    sys::ExecuteAndWait(testProgram, args);
     ::unlink(path.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.printed.size()));
@@ -158,10 +199,19 @@
       out.os() << f.printed;
     out.os().close();
     StringRef args[] = {path.str(), path.str()};
-    sys::ExecuteAndWait("/bin/true", args);
+    sys::ExecuteAndWait(testProgram, args);
   }
 }
 BENCHMARK(BM_TesterStepsInline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN() with --test_program taken between the library's own flags
+/// and the report of unknown ones.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTestProgram(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
